The base64 codec tests rest mostly on hand-picked texts. Buffers too small for the decoded bytes are tried on few texts, and unusual bytes are decoded only as four equal copies, so a mistake tied to one place in a group or one buffer size could slip through. I want systematic coverage of encoding, decoding, decoded length and validity over short inputs and buffer sizes, judged by expectations worked out independently of the codec. What the tests check today must stay checked. The comment on decoded lengths also contradicts its own table for "AA=A" and should be corrected.

The codec works on groups, four characters on one side and three bytes on the other, so its likely mistakes depend on where in a group something happens. A bounds check can be right for the first byte of a group and wrong for the second. The present tests mostly pick single examples, which pins the intended behaviour well but samples those places thinly.

KnowsTheMeaningOfEveryByte shows the gap best. It decodes std::string(4, c) into three bytes, so a byte only ever appears beside copies of itself. A blank gives four blanks and nothing written, and an invalid byte already fails at the first character. Neither outcome says how the decoder treats that byte after one, two or three letters.

The published vectors leave a similar gap on the decoding side. DecodesThePublishedVectors uses a buffer of exactly v.bytes.size() and one ten bytes larger, never a smaller one. The hand-written decode cases cover some tight buffers, but they are individual picks.

Listing many more rows by hand would be long and easy to get wrong, so I want expectations that are computed. The platform's encoder already serves as a second opinion in the round trip, but it says nothing about buffer sizes, and the platform's decoder is stricter by its own description: it allows less white space and throws on inexact input. It therefore cannot judge this one, and small models inside the test are the better fit.

ExpectedText treats the source as one row of bits, takes six at a time, fills the last six with zeros and pads with "=" to a multiple of four. That is slow but quite unlike the usual three-byte loop, so the two are unlikely to share a mistake. ExpectedDecoding goes character by character: NUL and "=" stop it, white space is skipped, and anything outside the alphabet fails.

The delicate rule is the buffer check. A letter must fail whenever the buffer is already full, even if its six bits complete no byte, which is how the existing case for rest bits behind a full buffer has it. The model therefore compares data.size() with size before it takes a letter's bits. White space and "=" are handled before that comparison, so they succeed behind a full buffer.

Take "Zm8" into one byte. "Z" and "m" supply twelve bits, which produce "f" and leave four bits over. Then "8" arrives while data.size() equals size, so the outcome is failure with count 0. I add that as a case of its own, together with "Z" into no bytes, which fails, and "Z=" into one byte, which succeeds with nothing written.

Now put a blank in the third place of "Zm9v", giving "Zm v". Under the present loop a blank only appears as four blanks, and the expected outcome is success with count 0. Under the new loop the blank is skipped, "Z", "m" and "v" give eighteen bits, and the model expects "fk" with count 2 while two bits are dropped. A decoder that loses its place in the group when it skips a blank fails there.

A model can be wrong as well, so it must answer to something written by hand. ModelsGiveWhatTheTablesSay runs both the encoding and the decoding model over kVectors, and the decoding model over kDecodeCases. If someone later changes a model so that it drifts from the documented behaviour, that test should point at the model before anyone suspects the codec.

For the sweep I use six characters: two letters with different bits, a blank, "=", "!" and NUL. All texts of up to five of them number 9331, and each goes into sizes 0 to 4 through both decoders, which is around ninety thousand calls and should stay cheap. Five characters reach the first letter of a second group, where the rule about a full buffer matters, and size 4 leaves one byte more than five letters can fill.

Encoding gets the same treatment. There are only 256 sources of one byte and 65536 of two, so I can try them all, and every byte also stands in each place of a three-byte group. A further loop encodes 0 to 12 bytes into sizes from 0 to five past the text length. It expects success exactly when size is greater than the length of the text, because the NUL needs its own byte.

The comment on decoded lengths is wrong for one row. It takes one off for each "=" among the last two characters, which would make "AA=A" give 2, yet the table expects 3. Only an "=" that ends the text counts, and at most two of them. I correct the comment, let ExpectedDecodedLength follow that rule, check the model against the table, and then compare it with Base64_DecodedLength over all texts of up to eight characters made of "A", "=" and a blank.

Two smaller places follow from the same idea. The round trip checks contents through the allocating functions only, so I add Base64_Encode, Base64_ChunkDecode and Base64_Decode with buffers of exactly the needed size. Validity is compared over short mixtures too, since a text is valid exactly when every character is a letter of the alphabet or "=". That test relies on the default locale, as the neighbouring checks probably do.

In KnowsTheMeaningOfEveryByte the hand-computed bytes give way to the model, which expects the same outcome for four copies of every byte: three bytes for a letter, an empty success for NUL, "=" and white space, and failure otherwise. I keep "BBBB" with its bytes 0x04, 0x10, 0x41 spelled out as a fixed point. The alphabet then stands once in kAlphabet, which the test of alphabet order uses as well, and failures in the sweeps print the text with escapes, so NUL and blanks can be read.

@@ -108,6 +108,81 @@
   EXPECT_TRUE(Base64_EasyEncode(bytes.data(), bytes.size(), &text));
   const std::unique_ptr<char, MallocDeleter> owner(text);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The letters of the alphabet; the index of a letter is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The white space that decoding skips.
+const std::string kSpaces = "\t\n\v\f\r ";
+// Each kind of character that a decoder tells apart: two letters, white space, padding, a character
+// that is never allowed, and NUL.
+const std::string kKinds("Z/ =!\0", 6);
+
+// Every text of at most `maxLength` characters taken from `characters`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& characters, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : characters) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The model of encoding: the bits of all bytes in a row are cut into sixes, the last six are filled
+// up with zeros, and '=' completes the last group of four characters.
+std::string ExpectedText(const std::string& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value << 1 | (byte >> (7 - bit % 8) & 1);
+    }
+    text += kAlphabet[value];
+  }
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
+// The model of decoding into `size` bytes. A letter needs room in the buffer even when its bits
+// complete no byte; white space, '=' and NUL need none.
+Outcome ExpectedDecoding(const std::string& text, std::size_t size) {
+  std::string data;
+  unsigned bits = 0;
+  unsigned pending = 0;
+  for (const char c : text) {
+    if (c == '\0' || c == '=') {
+      break;
+    }
+    if (kSpaces.find(c) != std::string::npos) {
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos || data.size() == size) {
+      return {false, 0, ""};
+    }
+    bits = bits << 6 | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      data += static_cast<char>(bits >> pending & 255);
+    }
+  }
+  return {true, data.size(), data};
+}
+
+// The model of the decoded length: three bytes for each whole group of four characters, less one for
+// each '=' that ends the text, two at most.
+std::size_t ExpectedDecodedLength(const std::string& text) {
+  if (text.size() < 4) {
+    return 0;
+  }
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  return text.size() / 4 * 3 - padding;
 }
 
 struct Vector {
@@ -156,7 +231,7 @@
     bytes += static_cast<char>(bits >> 8 & 255);
     bytes += static_cast<char>(bits & 255);
   }
-  EXPECT_EQ(EasyEncode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(EasyEncode(bytes), kAlphabet);
 }
 
 // Every size up to the text length leaves no room for the NUL, so each must fail with count 0 and
@@ -177,6 +252,41 @@
 TEST(Base64Codec, EncodesThreeBytesIntoFiveButNotIntoFour) {
   EXPECT_EQ(Encode("foo", 5), (Outcome{true, 4, "Zm9v"}));
   EXPECT_EQ(Encode("foo", 4), (Outcome{false, 0, ""}));
+}
+
+// These are all the sources whose text is a single padded group.
+TEST(Base64Codec, EncodesEverySourceOfOneAndOfTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(Encode(one, 5), (Outcome{true, 4, ExpectedText(one)})) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_EQ(Encode(two, 5), (Outcome{true, 4, ExpectedText(two)})) << first << " " << second;
+    }
+  }
+}
+
+TEST(Base64Codec, EncodesEveryByteInEveryPlaceOfAGroup) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string bytes = "foo";
+      bytes[place] = static_cast<char>(byte);
+      EXPECT_EQ(Encode(bytes, 5), (Outcome{true, 4, ExpectedText(bytes)})) << byte << " at " << place;
+    }
+  }
+}
+
+// Sources of 0 to 12 bytes: a buffer works exactly when it is larger than the text.
+TEST(Base64Codec, EncodesIntoEverySizeThatHasRoomForTheNul) {
+  std::string bytes;
+  for (int length = 0; length <= 12; ++length) {
+    const std::string text = ExpectedText(bytes);
+    for (std::size_t size = 0; size <= text.size() + 5; ++size) {
+      const Outcome expected = size > text.size() ? Outcome{true, text.size(), text} : Outcome{false, 0, ""};
+      EXPECT_EQ(Encode(bytes, size), expected) << length << " into " << size;
+    }
+    bytes += static_cast<char>(255 - length * 19);
+  }
 }
 
 // A null count pointer is accepted on both the success and the failure path.
@@ -221,6 +331,11 @@
     EXPECT_EQ(ChunkDecode(v.text, v.bytes.size()), expected) << v.text;
     EXPECT_EQ(ChunkDecode(v.text, v.bytes.size() + 10), expected) << v.text;
     EXPECT_EQ(Decode(v.text, v.bytes.size()), expected) << v.text;
+    // Any smaller buffer is refused.
+    for (std::size_t size = 0; size < v.bytes.size(); ++size) {
+      EXPECT_EQ(ChunkDecode(v.text, size), (Outcome{false, 0, ""})) << v.text << " into " << size;
+      EXPECT_EQ(Decode(v.text, size), (Outcome{false, 0, ""})) << v.text << " into " << size;
+    }
   }
 }
 
@@ -249,6 +364,9 @@
     {"NUL behind a full buffer", std::string("Zm9v\0!", 6), 3, {true, 3, "foo"}},
     {"invalid character behind a full buffer", "Zm9v!", 3, {false, 0, ""}},
     {"one character", "Z", 1, {true, 0, ""}},
+    {"one character into none", "Z", 0, {false, 0, ""}},
+    {"three characters into one byte", "Zm8", 1, {false, 0, ""}},
+    {"padding behind one character", "Z=", 1, {true, 0, ""}},
     {"two characters without padding", "Zg", 1, {true, 1, "f"}},
     {"three characters without padding", "Zm8", 2, {true, 2, "fo"}},
     {"rest bits that are not zero", "Zh", 1, {true, 1, "f"}},
@@ -279,6 +397,42 @@
   }
 }
 
+// The models are code as well, so the tables written by hand check them.
+TEST(Base64Codec, ModelsGiveWhatTheTablesSay) {
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(ExpectedText(v.bytes), v.text);
+    EXPECT_EQ(ExpectedDecoding(v.text, v.bytes.size()), (Outcome{true, v.bytes.size(), v.bytes})) << v.text;
+  }
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(ExpectedDecoding(c.text, c.size), c.expected) << c.description;
+  }
+}
+
+// Five characters reach into a second group. They give three bytes at most, so the sizes go from
+// none to one more than can be filled.
+TEST(Base64Codec, DecodesEveryShortTextIntoEverySmallBuffer) {
+  for (const std::string& text : AllTexts(kKinds, 5)) {
+    for (std::size_t size = 0; size <= 4; ++size) {
+      const Outcome expected = ExpectedDecoding(text, size);
+      EXPECT_EQ(ChunkDecode(text, size), expected) << testing::PrintToString(text) << " into " << size;
+      EXPECT_EQ(Decode(text.c_str(), size), expected) << testing::PrintToString(text) << " into " << size;
+    }
+  }
+}
+
+// The text goes on behind every length but the last; what follows must not change the outcome.
+TEST(Base64Codec, DecodesEveryBeginningOfATextAsIfItStoodAlone) {
+  const std::string text = "Zm9v YmFy!";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::size_t written = 12345;
+    char buffer[6] = {};
+    const bool succeeded = Base64_ChunkDecode(text.data(), length, buffer, sizeof buffer, &written);
+    EXPECT_EQ((Outcome{succeeded, written, std::string(buffer, written)}),
+              ExpectedDecoding(text.substr(0, length), sizeof buffer))
+        << length;
+  }
+}
+
 // Only four characters are read, so the "!" characters after them never fail the call; null
 // pointers with zero lengths succeed with count 0.
 TEST(Base64Codec, ReadsNoFurtherThanTheGivenLength) {
@@ -290,24 +444,20 @@
   EXPECT_EQ(written, 0u);
 }
 
-// For each byte, four copies are decoded into three bytes. An alphabet letter of value v gives v
-// repeated in four 6-bit fields: 'B' (1) makes 0x041041, which is the bytes 0x04, 0x10, 0x41. NUL,
-// '=' and white space succeed with nothing written, and every other byte fails.
+// Each byte is decoded as four copies of itself and then in each place of "Zm9v". Four copies of a
+// letter of value v give v in four 6-bit fields: 'B' (1) makes 0x041041, which is the bytes 0x04,
+// 0x10, 0x41. Four copies of NUL, '=' or white space succeed with nothing written, and four copies of
+// any other byte fail.
 TEST(Base64Codec, KnowsTheMeaningOfEveryByte) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string spaces = "\t\n\v\f\r ";
+  EXPECT_EQ(ChunkDecode("BBBB", 3), (Outcome{true, 3, "\x04\x10\x41"}));
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const std::size_t value = c == '\0' ? std::string::npos : alphabet.find(c);
-    const Outcome outcome = ChunkDecode(std::string(4, c), 3);
-    if (value != std::string::npos) {
-      const unsigned bits = static_cast<unsigned>(value << 18 | value << 12 | value << 6 | value);
-      const char bytes[] = {static_cast<char>(bits >> 16 & 255), static_cast<char>(bits >> 8 & 255),
-                            static_cast<char>(bits & 255)};
-      EXPECT_EQ(outcome, (Outcome{true, 3, std::string(bytes, 3)})) << byte;
-    } else {
-      const bool isKnown = c == '\0' || c == '=' || spaces.find(c) != std::string::npos;
-      EXPECT_EQ(outcome, (Outcome{isKnown, 0, ""})) << byte;
+    const std::string copies(4, c);
+    EXPECT_EQ(ChunkDecode(copies, 3), ExpectedDecoding(copies, 3)) << byte;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_EQ(ChunkDecode(text, 3), ExpectedDecoding(text, 3)) << byte << " at " << place;
     }
   }
 }
@@ -323,6 +473,10 @@
     EXPECT_EQ(text.size() + 1, Base64_EncodedLength(bytes.data(), bytes.size()));
     EXPECT_EQ(Base64_DecodedLength(text.data(), text.size()), bytes.size());
     EXPECT_EQ(EasyDecode(text.c_str()), (Outcome{true, bytes.size(), bytes})) << size;
+    // The functions that fill the caller's buffer do the same in one of exactly the needed size.
+    EXPECT_EQ(Encode(bytes, text.size() + 1), (Outcome{true, text.size(), text})) << size;
+    EXPECT_EQ(ChunkDecode(text, bytes.size()), (Outcome{true, bytes.size(), bytes})) << size;
+    EXPECT_EQ(Decode(text.c_str(), bytes.size()), (Outcome{true, bytes.size(), bytes})) << size;
     bytes += static_cast<char>(size * 37 + 11);
   }
 }
@@ -331,8 +485,8 @@
 
 TEST(Base64Codec, ComputesTheLengthOfDecodedText) {
   // As the table pins it, the result is three bytes for each whole group of four characters,
-  // whatever they are, less one for each '=' among the last two characters; a trailing space stops
-  // that subtraction, and text shorter than four gives 0.
+  // whatever they are, less one for each '=' that ends the text, two at most; an '=' with any other
+  // character behind it does not count, and text shorter than four gives 0.
   const struct {
     const char* text;
     std::size_t length;
@@ -344,6 +498,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64_DecodedLength(c.text, std::strlen(c.text)), c.length) << c.text;
+    EXPECT_EQ(ExpectedDecodedLength(c.text), c.length) << c.text;
+  }
+}
+
+// Up to two whole groups, with '=' and white space in every place.
+TEST(Base64Codec, ComputesTheDecodedLengthOfEveryShortText) {
+  for (const std::string& text : AllTexts("A= ", 8)) {
+    EXPECT_EQ(Base64_DecodedLength(text.data(), text.size()), ExpectedDecodedLength(text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -405,6 +568,14 @@
   }
 }
 
+// A text is valid exactly when each of its characters is a letter of the alphabet or '='.
+TEST(Base64Codec, TellsWhichShortTextsAreValid) {
+  for (const std::string& text : AllTexts(kKinds, 4)) {
+    const bool isValid = text.find_first_not_of(kAlphabet + "=") == std::string::npos;
+    EXPECT_EQ(Base64_ValidEncoding(text.data(), text.size()), isValid) << testing::PrintToString(text);
+  }
+}
+
 // Puts the process's character classes back.
 class CharacterClasses final {
  public:
